When a record is not read whole, read_entry picks the reason and its numbers through conditionals on whether the record is an entry's own or a portrait's overlay. They are spread over two functions, and the cases "archive ends" and "disc image ends" repeat much of the same work. The limit that keeps a record inside the record buffer is also written out twice. A change to one copy can easily miss the other. Rework this so that each of these rules is stated once. Results, note codes and note numbers must stay exactly as they are.

The trouble here is structural, since I find no wrong result in these lines. When the source delivers fewer bytes than read_entry asked for, two pieces of code describe what happened. image_ends handles a disc image that stops early, and the tail of read_entry handles an archive that stops early. Both separate a record that is missing entirely from one that is cut, and both choose between an entry's own record and a portrait's overlay record.

That second choice is what makes the code hard to check. The conditional on overlay appears four times in image_ends, once where the index is cut, and five times in the tail of read_entry. Seven of these ten conditionals select a value for a particular slot of shared or own, or the code of a cut record, and the rest pass a code to unread. To learn which codes belong to an overlay record, I have to collect them from all of these places.

The duplication is real as well. The two assignments to own[0] and own[1] in image_ends also stand in the got == 0 branch of read_entry, character for character. If someone corrects one pair and forgets the other, a missing overlay record is described differently depending on whether the archive or the image ended. Nothing in the compiler would notice, because every slot is a plain uint64_t.

The codes are really a small table. For each kind of record there is one code for a cut index, a before and inside pair for the archive, and another such pair for the image. I want to write it as two constants of the same shape, one for own records and one for overlay records, with a single function, codes_for, choosing between them. The names of the members then say which case each code serves, and a code in the wrong position stands out against its counterpart in the other constant.

The numbers do not fit that table so neatly, so I keep them as code. When got is 0, or when the image ended, shared[0] holds how much of the archive is there and own identifies the record: the offset for an own record, the entry number and then the offset for an overlay. When the archive itself ends inside the record, shared[0] holds the bytes read, shared[1] the size, and shared[2] the overlay's entry number or 0. The last layout differs because shared takes part in same_run, which decides whether neighbouring entries are said in one line. Making the layouts uniform would be tidier, but it would change which entries are grouped and what the wording code finds, so I leave them alone.

The obvious alternative is to keep image_ends and add a matching function for the archive. That would shorten read_entry, but both functions would still set own and choose their codes by the same conditionals. A single function, source_ends, that first determines which of the two ended removes the repetition itself. The test for the image moves into it unchanged: present() is less than length(), and the record's offset plus got reaches present().

Take the example that the existing comment uses: 600 of 1000 archive bytes are present, and an own record of 200 bytes starts at 500. The read gives got = 100, and 500 + 100 reaches 600. Today image_ends sets image_ends_inside, shared to 600, 100 and 200, and own to 500 and 0, and returns cut. In source_ends, image_ended is true, so the first block sets shared[0] = 600 and the same own values, ends.inside is image_ends_inside, and the last block fills in 100 and 200. If the same record is read as an overlay under entry 934, both versions give image_overlay_ends_inside with own set to 934 and 500.

Now take a whole archive of 1000 bytes and an own record of 200 bytes at 900. Again got is 100, but present() equals length(), so the image is not to blame. Today the tail sets ends_inside with shared at 100, 200 and 0, and does not touch own. Under the new lines the first block is skipped, because got is not 0 and image_ended is false, so own keeps the zeros that the fresh entry_note gave it. The else branch then writes the same three numbers, and the result is cut as before.

A record that starts at 1200 in that same archive gives got = 0. Both versions put 1000 in shared[0] and 1200 in own[0], use ends_before and return through unread, which also sets record_unread. That side effect matters, since a later entry of size 0 must be refused. So source_ends has to go through unread for a missing record and must not do so for a cut one. The line that clears record_unread after a partial read at offset 0 stays in read_entry, ahead of the call.

The signedness of got needs a little care. It is an int64_t because the source returns -1 on a read error, and that case must be dealt with before the value becomes unsigned. The existing comparison with length already converts it to uint64_t just before the shortfall is handled, so I pass it converted at the same point. source_ends can then take a uint64_t, which spares it several casts.

The other rule written twice is the buffer limit. record_length and read_entry each take the smaller of entry.size and RECORD_BUFFER_SIZE - destination_offset, one in 64 bits and the other in 32. These must agree, because the first tells the decoders how far a record's frames may reach and the second decides how many bytes are requested. I want one helper, length_that_fits, in 32 bits. Both operands are uint32_t already, so widening the result on return from record_length gives the same value. With the buffer at 167,168 bytes, an overlay read to offset 16 is limited to 167,152 bytes in both places.

Nothing needs to change for callers. read_entry and record_length keep their signatures, and the new types, constants and functions can live in the unnamed namespace. I also keep the overlay flag in read_entry, because the rules for record_unread and for an overlay of size 0 depend on it and have nothing to do with choosing a reason.

A test should pin down the complete note, meaning the code, all three shared values and both own values, together with the returned record_read and record_unread. The useful grid is own and overlay records, each with the archive or the image ending, each with got at 0 and above 0, plus a cut index for both kinds. That comes to ten cases, and a mistake in the table or in a slot would show up in one of them. An entry larger than the buffer, read at offset 0 and at 16, covers the shared limit.

@@ -16,22 +16,66 @@
 
 const uint8_t MAGIC[MAGIC_LENGTH] = {'S', 'I', 'F', 'F'};
 
+// The codes for a source that ends before the record's first byte, and for one that ends inside it.
+struct end_codes {
+    note_code before, inside;
+};
+
+// The codes for a record that is not read whole, by what ends too early: the index, the archive, or
+// the disc image the archive lies on.
+struct shortfall_codes {
+    note_code index_cut;
+    end_codes archive, image;
+};
+
+constexpr shortfall_codes OWN_RECORD_CODES = {
+    note_code::index_cut,
+    {note_code::ends_before, note_code::ends_inside},
+    {note_code::image_ends_before, note_code::image_ends_inside},
+};
+constexpr shortfall_codes OVERLAY_RECORD_CODES = {
+    note_code::overlay_index_cut,
+    {note_code::overlay_ends_before, note_code::overlay_ends_inside},
+    {note_code::image_overlay_ends_before, note_code::image_overlay_ends_inside},
+};
+
+const shortfall_codes& codes_for(bool overlay) { return overlay ? OVERLAY_RECORD_CODES : OWN_RECORD_CODES; }
+
+// As much of a record of `size` bytes as the record buffer has room for from destination_offset on.
+uint32_t length_that_fits(uint32_t size, uint32_t destination_offset) {
+    return std::min(size, RECORD_BUFFER_SIZE - destination_offset);
+}
+
 record_read unread(archive_buffers& buffers, entry_note& note, note_code code) {
     note.code = code;
     buffers.record_unread = true;
     return record_read::unread;
 }
 
-// The disc image the archive lies on ends before or inside the record.
-record_read image_ends(archive_buffers& buffers, const byte_source& archive, int n, bool overlay, const index_entry& entry,
-                       int64_t got, entry_note& note) {
-    note.shared[0] = archive.present();
-    note.own[0] = overlay ? uint64_t(n) : entry.offset;
-    note.own[1] = overlay ? entry.offset : 0;
-    if (got == 0) return unread(buffers, note, overlay ? note_code::image_overlay_ends_before : note_code::image_ends_before);
-    note.code = overlay ? note_code::image_overlay_ends_inside : note_code::image_ends_inside;
-    note.shared[1] = uint64_t(got);
-    note.shared[2] = entry.size;
+// The source delivered `got` bytes, fewer than were asked for: the archive, or the disc image it
+// lies on, ends before or inside the record.
+record_read source_ends(archive_buffers& buffers, const byte_source& archive, int n, bool overlay,
+                        const index_entry& entry, uint64_t got, entry_note& note) {
+    // With 600 of 1000 archive bytes present, a 200-byte record at 500 gives got = 100, and 500 +
+    // 100 reaches 600, so it is the image that ended.
+    const bool image_ended = archive.present() < archive.length() && entry.offset + got >= archive.present();
+    const end_codes& codes = image_ended ? codes_for(overlay).image : codes_for(overlay).archive;
+    if (got == 0 || image_ended) {
+        // An own record is named by its offset, an overlay record by its entry and its offset.
+        note.shared[0] = image_ended ? archive.present() : archive.length();
+        note.own[0] = overlay ? uint64_t(n) : entry.offset;
+        note.own[1] = overlay ? entry.offset : 0;
+    }
+    if (got == 0) return unread(buffers, note, codes.before);
+    note.code = codes.inside;
+    if (image_ended) {
+        note.shared[1] = got;
+        note.shared[2] = entry.size;
+    } else {
+        note.shared[0] = got;
+        note.shared[1] = entry.size;
+        note.shared[2] = overlay ? uint64_t(n) : 0;
+    }
     return record_read::cut;
 }
 
@@ -82,7 +126,7 @@
 
 uint64_t record_length(const archive_buffers& buffers, int n, uint32_t destination_offset) {
     if (!index_holds(buffers, n)) return 0;
-    return std::min<uint64_t>(entry_at(buffers, n).size, RECORD_BUFFER_SIZE - destination_offset);
+    return length_that_fits(entry_at(buffers, n).size, destination_offset);
 }
 
 record_read read_entry(archive_buffers& buffers, byte_source& archive, int n, uint32_t destination_offset,
@@ -91,7 +135,7 @@
     note = entry_note();
     if (!index_holds(buffers, n)) {
         note.own[0] = uint64_t(n);
-        return unread(buffers, note, overlay ? note_code::overlay_index_cut : note_code::index_cut);
+        return unread(buffers, note, codes_for(overlay).index_cut);
     }
     const index_entry entry = entry_at(buffers, n);
     if (repeats_the_record_before(entry)) {
@@ -102,7 +146,7 @@
         return record_read::unread;
     }
     // A record larger than the room left is read only as far as it fits.
-    const uint32_t length = std::min(entry.size, RECORD_BUFFER_SIZE - destination_offset);
+    const uint32_t length = length_that_fits(entry.size, destination_offset);
     const int64_t got = archive.read(entry.offset, buffers.record.data() + destination_offset, length);
     if (got < 0) {
         note.failure = archive.failure();
@@ -112,20 +156,5 @@
     // further on and does not.
     if (got > 0 && !overlay) buffers.record_unread = false;
     if (uint64_t(got) == length) return record_read::read;
-    // With 600 of 1000 archive bytes present, a 200-byte record at 500 gives got = 100, and 500 +
-    // 100 reaches 600, so it is the image that ended.
-    if (archive.present() < archive.length() && entry.offset + uint64_t(got) >= archive.present())
-        return image_ends(buffers, archive, n, overlay, entry, got, note);
-    // The archive ends before or inside the record: the entry's, or a portrait's overlay.
-    if (got == 0) {
-        note.shared[0] = archive.length();
-        note.own[0] = overlay ? uint64_t(n) : entry.offset;
-        note.own[1] = overlay ? entry.offset : 0;
-        return unread(buffers, note, overlay ? note_code::overlay_ends_before : note_code::ends_before);
-    }
-    note.code = overlay ? note_code::overlay_ends_inside : note_code::ends_inside;
-    note.shared[0] = uint64_t(got);
-    note.shared[1] = entry.size;
-    note.shared[2] = overlay ? uint64_t(n) : 0;
-    return record_read::cut;
+    return source_ends(buffers, archive, n, overlay, entry, uint64_t(got), note);
 }
